In the map resources panel, edit and delete can only be reached by selecting a row and then going to the title buttons, and right-clicking a row does nothing. Right-clicking a row should select it and offer the actions that apply to it: Locate where the row has its locate button, and Edit and Delete outside review mode, disabled whenever their title buttons are. Where no action applies, no menu should appear. The chosen action must hit the clicked element even if the tree is rebuilt meanwhile. The Delete button needs that guarantee too, because it reads the row after its question.

The panel connects two signals of its tree view in the constructor, click_left_button and mouse_over_button, and nothing there handles a right click. Edit and delete live in two slots behind the title buttons. Both slots start from the view's current item, so the user selects a row, moves up to the title bar and presses a button there. A context menu on the row is the natural shortcut, and everything it would do already exists in this class.

Before reusing those slots, I look at how long each one relies on the TreeItem it fetched. on_btnEdit_clicked reads the id once, passes it to EmapGetElement and then works only with the CEmapPointBean it got back. on_btnDel_clicked copies the node type first, shows the question through MyMessagBox::ShowMessage, and only after the answer computes the id with itemId(item). So the pointer has to survive the whole time the box is open.

That is not guaranteed. The message box is modal and runs an event loop, while RefreshTreeLater rebuilds the tree from a timer 500 ms after a request. The map form calls RefreshTreeLater on this panel, and the tree model treats the nodes after a rebuild as new objects. If the rebuild fires while the question is open, item most likely points to a deleted node, and the id sent to the service is whatever that memory now holds.

Take a hot spot with id 12 and a rebuild queued just before the user presses Delete. Under the present lines hotSpot is true, the question appears, the timer fires and the nodes are replaced. The user answers yes, and itemId(item) then reads bean.value through the old pointer. With luck that still gives 12, but it can equally crash or name another element. With the new code the number 12 is taken as an argument before the question is asked, so rows holds 12 whatever happens to the tree.

A menu makes this window wider, because it runs an event loop of its own before any question appears. The simplest wiring would be to make the clicked row current and let the menu actions call the two existing slots. After a rebuild during the menu, though, GetCurrentItem may return null or a different row. The user would then be told to select a map first, or would be asked about an element that was never clicked. Selecting the row again by id after the menu is possible, but it needs an extra check for the case where that element is gone.

So I move the work behind the two buttons into file-local functions that take the element id by value. editElement takes the id and the panel. deleteElement takes the id, whether the element is a hot spot, the current map and the panel. The slots keep their check for a missing selection and its message, then pass the values on. The menu calls the same functions with the id and the node type it copied before opening. Neither function ever receives a TreeItem, so neither can misuse one.

Free functions suit this better than new members, since members would need declarations in the header for something only this file uses. The functions reach nothing private: sel_map is a signal and therefore public, and the current map is passed by reference. The texts use MapRelation::tr, so they stay in the translation context they have today. The menu labels are Locate, Edit and Delete, which the class already translates for its tooltips.

For the trigger I choose the standard customContextMenuRequested signal with the CustomContextMenu policy. The view also declares click_right_button, which carries a value, a node type and a point. Whether that point is global, and whether the row is already current when the signal is emitted, would still have to be checked. With the standard signal I get a viewport position, find the row with indexAt and convert the same position to a global one, so both the row and the menu position are settled here.

The menu contents follow what the row and the panel already offer. Locate appears if the row has hover buttons, and going by the description at the top of the file those are the locate buttons of the current map's direct children in review mode. Edit and Delete appear only outside review mode, matching the hidden title buttons. I also copy the enabled state of m_btnEdit and m_btnDel onto the two actions, so the menu cannot become a way round a disabled button.

Suppose the panel is in review mode and the current map has id 7. Right-clicking its hot spot 12 does nothing today; with the new handler the menu holds the single entry Locate, and choosing it emits find_point(12). Right-clicking the row of map 7 itself finds no hover button and no editing, so the menu stays empty and is not opened. Outside review mode the same hot spot gets Edit and Delete and no Locate.

Two details of the handler are easy to get wrong. Pointing below the last row gives an invalid index, and I return before touching the selection. Dismissing the menu gives a null action, while the pointer for an entry that was not added is null as well. Comparing the two directly would treat a dismissed menu outside review mode as Locate, so the null check has to come first.

In deleteElement I fold the two failure branches into one. Today a non-zero call result shows its text and returns, and otherwise a non-zero rows.front().result does the same with its own text. Taking the row's result only when the call returned 0 gives the same message in both cases. The last step stays too: deleting map 7 while it is current, with parent 3, emits sel_map(3), and deleting a hot spot or another map emits nothing.

UiSeam::ExecMenu is the program's way to run a context menu, and it lets a test answer without blocking. A test can emit customContextMenuRequested at the centre of a row's visualRect and check the action texts in the request. It should cover a row in each mode, the current map's own row in review mode, an empty position and a dismissed menu. The dismissed case should assert that find_point is not emitted.

The rebuild case deserves its own test, because it is the reason for passing ids. The handler can call InitModel while answering the menu or the delete question, and the test then checks that the clicked element is the one deleted and that its siblings remain. The same check through the Delete button covers the existing slot. A last case deletes the current map from the menu and expects sel_map with its parent id, just as the button gives.

@@ -4,8 +4,9 @@
  * channel type and then its child maps. In review mode the edit and delete buttons are hidden, the
  * current map's elements come from m_curMap, and that map's direct children get a locate button.
  * Tree button clicks emit find_point or sel_map. Edit opens the matching editor, and delete
- * removes one element through the service. RefreshTreeLater merges repeated requests into one
- * rebuild after 500 ms.
+ * removes one element through the service. A context menu on a row offers the same actions: locate
+ * where the row has that button, edit and delete outside review mode. RefreshTreeLater merges
+ * repeated requests into one rebuild after 500 ms.
  */
 #include "map_relation.h"
 #include "CCommonUtil.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -46,6 +48,46 @@
 {
     // Tree items carry the element id in bean.value, which AddElementItem sets.
     return COMMON_ID(item->bean.value.toInt());
+}
+
+// editElement and deleteElement take the id by value: a queued InitModel can run while a menu or
+// dialog is open and replaces every TreeItem, so no item may be read after one.
+void editElement(COMMON_ID id, MapRelation* panel)
+{
+    CEmapPointBean element;
+    // If the element cannot be read from the service, no editor opens.
+    if (svc()->EmapGetElement(id, element) != 0)
+        return;
+    // A hot spot is edited as a hot spot, never as a map.
+    if (element.type == 0) {
+        MapPointEdit dlg(element, panel);
+        UiSeam::Exec(&dlg);
+        return;
+    }
+    MapZoneEdit dlg(element, panel);
+    UiSeam::Exec(&dlg);
+}
+
+// hotSpot chooses both the question and the service call that deletes the element.
+void deleteElement(COMMON_ID id, bool hotSpot, const CEmapBean& current, MapRelation* panel)
+{
+    const QString question = hotSpot ? MapRelation::tr("Do you want to delete it?") : MapRelation::tr("Deleting the map will remove all items on it. Continue?");
+    if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, question) != 1)
+        return;
+    std::list<CBatchTaskResult> rows;
+    // This is a one-row batch: the call's result reports a failure of the call itself, and
+    // rows.front().result reports the failure of that row.
+    rows.emplace_back(id, 0);
+    int result = hotSpot ? svc()->EmapDelHotPoints(rows) : svc()->EmapDelHotZones(rows);
+    if (result == 0)
+        result = rows.front().result;
+    if (result != 0) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(result)));
+        return;
+    }
+    // Deleting the map being shown switches to its parent map.
+    if (!hotSpot && id == current.id)
+        emit panel->sel_map(COMMON_ID(int(current.parentId)));
 }
 } // namespace
 
@@ -93,6 +135,38 @@
 
     connect(m_treeView, &TreeViewEx::click_left_button, this, &MapRelation::on_pushTreeItemButton);
     connect(m_treeView, &TreeViewEx::mouse_over_button, this, &MapRelation::OnMouseOverTreeButton);
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_treeView->indexAt(pos);
+        const TreeItem* item = index.isValid() ? TreeModel::ItemFromIndex(index) : nullptr;
+        if (!item)
+            return;
+        // The row becomes current, so the user sees which element the menu and dialogs are about.
+        m_treeView->setCurrentIndex(index);
+        const COMMON_ID id = itemId(item);
+        const bool hotSpot = item->bean.nodeType == TREE_NODE_HOT_SPOT;
+        QMenu menu(this);
+        // The locate button is the only hover button a row can have.
+        QAction* locate = item->buttons.isEmpty() ? nullptr : menu.addAction(tr("Locate"));
+        QAction* edit = m_review ? nullptr : menu.addAction(tr("Edit"));
+        QAction* del = m_review ? nullptr : menu.addAction(tr("Delete"));
+        if (edit)
+            edit->setEnabled(m_btnEdit->isEnabled());
+        if (del)
+            del->setEnabled(m_btnDel->isEnabled());
+        if (menu.isEmpty())
+            return;
+        const QAction* chosen = UiSeam::ExecMenu(&menu, m_treeView->viewport()->mapToGlobal(pos));
+        // A dismissed menu gives null, which would match an action that was not added.
+        if (!chosen)
+            return;
+        if (chosen == locate)
+            emit find_point(id);
+        else if (chosen == edit)
+            editElement(id, this);
+        else if (chosen == del)
+            deleteElement(id, hotSpot, m_curMap, this);
+    });
     m_refreshPending = false;
     m_model = new TreeModel(m_treeView, false, false, true, false, 0, nullptr);
     m_treeView->setModel(m_model);
@@ -273,18 +347,7 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a map first.")));
         return;
     }
-    CEmapPointBean element;
-    // If the element cannot be read from the service, no editor opens.
-    if (svc()->EmapGetElement(itemId(item), element) != 0)
-        return;
-    // A hot spot is edited as a hot spot, never as a map.
-    if (element.type == 0) {
-        MapPointEdit dlg(element, this);
-        UiSeam::Exec(&dlg);
-        return;
-    }
-    MapZoneEdit dlg(element, this);
-    UiSeam::Exec(&dlg);
+    editElement(itemId(item), this);
 }
 
 void MapRelation::on_btnDel_clicked()
@@ -294,28 +357,7 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a map first.")));
         return;
     }
-    // The row's node type chooses both the question and the service call that deletes it.
-    const bool hotSpot = item->bean.nodeType == TREE_NODE_HOT_SPOT;
-    const QString question = hotSpot ? tr("Do you want to delete it?") : tr("Deleting the map will remove all items on it. Continue?");
-    if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, question) != 1)
-        return;
-    const COMMON_ID id = itemId(item);
-    std::list<CBatchTaskResult> rows;
-    // This is a one-row batch: the call's result reports a failure of the call itself, and
-    // rows.front().result reports the failure of that row.
-    rows.emplace_back(id, 0);
-    const int result = hotSpot ? svc()->EmapDelHotPoints(rows) : svc()->EmapDelHotZones(rows);
-    if (result != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(result)));
-        return;
-    }
-    if (rows.front().result != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(rows.front().result)));
-        return;
-    }
-    // Deleting the map being shown switches to its parent map.
-    if (!hotSpot && id == m_curMap.id)
-        emit sel_map(COMMON_ID(int(m_curMap.parentId)));
+    deleteElement(itemId(item), item->bean.nodeType == TREE_NODE_HOT_SPOT, m_curMap, this);
 }
 
 void MapRelation::OnSetCurrentMap(CEmapBean& map)
